The PID law accepts one time step per element as well as one for the whole call, but the law tests only ever run it with a shared step. A kernel that ignored an element's own step, or used a neighbour's, would pass unnoticed. Check calls with per-element steps against the reference over the same mix of options, paths, data and rounding modes, including zero and subnormal steps. Also cover fault reporting and computing on a worker thread. The shared-step calls stay, the program also prints the per-element call count, and failure messages say which time step applied.

The `Law` struct has two ways to receive time. `dt` is one value for the whole call, and `dt_each`, when it is not null, points at one step per element with unit stride. The harness fills only the first: `build_law` assigns `L.dt = c.dt` and never touches `dt_each`, so that pointer keeps its null default. Whatever the kernels do with a per-element step, this group of tests does not exercise it.

The checking side has the same limit. `check()` builds one `Options` value from `c.dt` before its loop and hands it to `reference` for each element inside the range. Even if the law were given an array of steps, the expected results would still be computed with the shared one. Both halves have to change together, otherwise the comparison is wrong.

A concrete case shows the gap. Take a call with `c.dt` equal to 0.05, in which element 3 should advance by 2.0. Today that call cannot be expressed, because `L.dt` is 0.05 and the reference also gets 0.05 for element 3. With per-element steps, `dt_each[3]` is 2.0 and `step(3)` returns 2.0 to the reference. A kernel that falls back on `law.dt` then computes with 0.05 and disagrees, unless the element's terms happen not to depend on time.

I keep the existing `Call` machinery and do not write a second harness. The paths, misalignment, planted NaNs and partial ranges already reach the law through it, and per-element steps should meet all of them. A separate test would repeat the construction and probably drift from it. So `Case` gets one more option, `each_dt`, false by default. The `faulting` case is initialised by position and ends at its `dt` value, so a default member initialiser leaves it valid as it stands.

The steps go into `lanes`, behind the arrays that are already there. The loop at the end of `check()` that looks for writes outside an input walks over `lanes`, so the new array gets its guard check without further code. The alternative is a separate `Array` member, which would need its own place in the constructor and in the list of guarded arrays. The price is a fixed index, so I give it a name and extend the comment on `lanes`.

The time at which the array is appended matters, because `build_law` stores raw pointers. I draw the steps in the constructor just before `build_law` runs, so every pointer is taken after `lanes` has reached its final size. The elements recorded in `before` are values, not pointers, and they do not contain the step, so they are unaffected.

The steps have to differ enough for a mix-up to show. I draw them as a power of ten with an exponent between -4 and 1, which gives values from 0.0001 to 10 side by side. A kernel that reads the neighbour's step, or the wrong offset in a chunk that starts in the middle, then gets a clearly different number. With identical steps everywhere, an indexing mistake would be invisible. The array also starts at an offset derived from `misalign`, so its alignment varies from call to call.

For fault data the sweep already sets a shared `c.dt` to 0.0 or 1e-320 now and then. The per-element version does the same for single elements, about one in six, so a zero step sits among ordinary ones. Plain and payload data get no such step. This matters for the payload cases, where a NaN produced by 0/0 could meet the planted one and blur which payload should survive.

The combinations in `law_against_reference` are worth running in both modes. I move the nested loops into a helper, `sweep`, that takes the mode and returns its count, then call it once with shared steps and once with per-element steps. Another loop level would work too, but it would interleave the two modes in the random stream. With the shared sweep first, and with `draw_steps` drawing nothing for a shared step, that sweep sees the same sequence of random values as today. Its output line keeps its text, and a second line gives the per-element count.

Fault reporting deserves a directed check, since a random fault call raises flags for many reasons at once. `check_zero_step` runs two calls under one `FloatStatus`. The first has only ordinary steps and must raise nothing. The second has one step of zero and must raise something. The order is important: the flags are sticky within the scope, so the clean call has to come first.

I fix the values at the zero-step element and do not trust the draw. Its `kd` is 0.25, its derivative filter is 0.0, `current` is 2.0 and the last measurement is 1.0. The measurement has moved by 1.0 over a time of 0.0, so the derivative divides a nonzero number by zero, which is infinite and raises divide-by-zero. Had both measurements been drawn equal, or the filter been on, the outcome would depend on how the law arranges its arithmetic. Because `before` was recorded during construction, I refresh that entry, or the reference would work from the old inputs.

Afterwards both calls go through `check()`, so the neighbours of the zero step are compared with the reference too. This is the part that would catch a fault spilling over within a vector. I place the zero at element 0, at element 128 and at the last element, 256 in a call of 257. That covers the start, the interior and a tail that does not fill a vector.

The worker checks also get both kinds of step. A time step enters multiplications and divisions whose results depend on the rounding mode, so each mode runs once with each kind. On aarch64 the flush-to-zero call does likewise. There a step of 1e-320 is flushed to zero when it is used as an operand, and the reference runs under the same control on the calling thread, so both sides should treat it alike. The zero-step calls take extra values from that function's generator, so the worker calls after them draw different data than before, but their checks are the same.

Finally, a failure has to be usable. `describe` prints no time step at all today, and with per-element steps a single number for the call would not help. I let it say whether the step is shared or per element, and the line for the failing element prints the step that applied there in hexadecimal floating point, like the values beside it. That line becomes longer, so its buffer grows from 160 to 200 characters to keep the bit patterns at the end from being cut off.

@@ -49,6 +49,7 @@
   Data data;
   int round;
   double dt;
+  bool each_dt = false;  // every element has its own time step: `dt` must go unused
 };
 
 class Values {
@@ -92,18 +93,21 @@
   char s[256];
   std::snprintf(s, sizeof s,
                 "n=%td [%td,%td) misalign=%td aw=%d derivative=%d velocity=%d ff=%d path=%s "
-                "per-element=%03x data=%s round=%d",
+                "per-element=%03x data=%s round=%d dt=%s",
                 c.n, c.begin, c.end, c.misalign, static_cast<int>(c.aw),
                 static_cast<int>(c.derivative), c.velocity, c.feedforward,
                 kPathNames[static_cast<int>(c.path)], c.per_element,
-                kDataNames[static_cast<int>(c.data)], c.round);
+                kDataNames[static_cast<int>(c.data)], c.round, c.each_dt ? "each" : "shared");
   return s;
 }
 
 // One call's arrays: lanes, state and outputs, and the law that reads them.
 struct Call {
+  // Where `lanes` holds the time steps, when the elements have their own.
+  static constexpr std::size_t kSteps = 14;
+
   Case c;
-  std::vector<Array> lanes;  // kp .. int_hi, target, current, velocity, feedforward
+  std::vector<Array> lanes;  // kp .. int_hi, target, current, velocity, feedforward, (steps)
   Array integral_in, integral_out, last_measurement, last_error, derivative_state, last_output,
       p_out, out;
   std::vector<std::uint8_t> has_last;
@@ -161,6 +165,7 @@
     }
     if (k.data == Data::Payloads) plant_nans(g);
     for (std::ptrdiff_t i = 0; i < k.n; ++i) before[static_cast<std::size_t>(i)] = element(i);
+    draw_steps(g);
     build_law();
   }
 
@@ -210,10 +215,25 @@
             has_last[static_cast<std::size_t>(i)] != 0};
   }
 
+  // The time step of element i: its own, or the one all share.
+  double step(std::ptrdiff_t i) { return c.each_dt ? lanes[kSteps][i] : c.dt; }
+
+  // Steps spread over five decades, so that a neighbour's step, or the shared one, taken by
+  // mistake shows in the results. Among faults, some elements have a zero or subnormal step.
+  void draw_steps(Values& g) {
+    if (!c.each_dt) return;
+    Array& steps = lanes.emplace_back(c.n, (c.misalign + 1) % 4);
+    for (std::ptrdiff_t i = 0; i < c.n; ++i) {
+      steps[i] = std::pow(10.0, g.uniform(-4, 1));
+      if (c.data == Data::Faults && g.chance(6)) steps[i] = g.chance(2) ? 0.0 : 1e-320;
+    }
+  }
+
   void build_law() {
     Law& L = law;
     L.n = c.n;
     L.dt = c.dt;
+    L.dt_each = c.each_dt ? lanes[kSteps].data() : nullptr;
     L.anti_windup = c.aw;
     L.derivative = c.derivative;
     L.has_velocity = c.velocity;
@@ -240,9 +260,9 @@
 
   // Every element in [begin, end) as the reference has it, every other one as it was.
   void check() {
-    const Options o{c.dt, c.aw, c.derivative, c.velocity, c.feedforward};
     const double* got_out = law.out;
     for (std::ptrdiff_t i = 0; i < c.n; ++i) {
+      const Options o{step(i), c.aw, c.derivative, c.velocity, c.feedforward};
       const Element& x = before[static_cast<std::size_t>(i)];
       const bool inside = i >= c.begin && i < c.end;
       const double untouched = std::bit_cast<double>(kGuard);
@@ -268,9 +288,11 @@
       };
       for (const auto& f : fields) {
         if (!f.checked || same(f.got, f.want, inside ? c.data : Data::Plain)) continue;
-        char s[160];
-        std::snprintf(s, sizeof s, "element %td %s: got %a (%016llx), want %a (%016llx)", i, f.name,
-                      f.got, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f.got)),
+        char s[200];
+        std::snprintf(s, sizeof s,
+                      "element %td (dt %a) %s: got %a (%016llx), want %a (%016llx)", i, step(i),
+                      f.name, f.got,
+                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f.got)),
                       f.want,
                       static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(f.want)));
         fail(describe(c) + ": " + s);
@@ -347,10 +369,33 @@
   if (worker_after != own) fail("FpScope left the worker in the caller's control");
 }
 
-}  // namespace
-
-void law_against_reference() {
-  Values g(20261219);
+// Two calls whose elements have their own time steps. Ordinary steps raise no fault; one zero
+// step, at element `at` whose measurement moved, raises one and leaves the other elements as the
+// reference has them. Needs a fault-free case with all gains per element.
+void check_zero_step(Case c, std::ptrdiff_t at, Values& g) {
+  c.each_dt = true;
+  Call good(c, g), bad(c, g);
+  bad.lanes[2][at] = 0.25;  // kd
+  bad.lanes[4][at] = 0.0;   // derivative filter: off
+  bad.lanes[11][at] = 2.0;  // current
+  bad.last_measurement[at] = 1.0;
+  bad.lanes[Call::kSteps][at] = 0.0;
+  bad.before[static_cast<std::size_t>(at)] = bad.element(at);
+  {
+    FloatStatus status;
+    pid::run(good.law, c.begin, c.end);
+    if (status.raised()) fail(describe(c) + ": ordinary time steps raised a fault");
+    pid::run(bad.law, c.begin, c.end);
+    if (!status.raised())
+      fail(describe(c) + ": no fault from a zero time step at element " + std::to_string(at));
+  }
+  good.check();
+  bad.check();
+}
+
+// Every mix of options, path, data and rounding mode, each on a call drawn anew, with a shared
+// time step or one per element. Returns the number of calls.
+int sweep(Values& g, bool each_dt) {
   int count = 0;
   const AntiWindup aws[] = {AntiWindup::Conditional, AntiWindup::BackCalculation, AntiWindup::None};
   for (AntiWindup aw : aws)
@@ -367,6 +412,7 @@
               c.path = static_cast<Path>(path);
               c.data = static_cast<Data>(data);
               c.round = kRounding[round];
+              c.each_dt = each_dt;
               if (c.data == Data::Faults && g.chance(6)) c.dt = g.chance(2) ? 0.0 : 1e-320;
               Call call(c, g);
               std::fesetround(c.round);
@@ -375,7 +421,17 @@
               call.check();
               std::fesetround(FE_TONEAREST);
             }
-  std::printf("law: %d calls against the reference\n", count);
+  return count;
+}
+
+}  // namespace
+
+void law_against_reference() {
+  Values g(20261219);
+  const int shared = sweep(g, false);
+  std::printf("law: %d calls against the reference\n", shared);
+  const int each = sweep(g, true);
+  std::printf("law: %d calls with a time step per element against the reference\n", each);
 }
 
 // The law's faults seen by FloatStatus and gone after FpScope; the caller's rounding mode (and
@@ -431,22 +487,31 @@
       fail("FloatStatus did not put the caller's flags back");
     std::feclearexcept(FE_ALL_EXCEPT);
   }
-  for (int round : kRounding) {
-    Case c = benign;
-    c.round = round;
+  // The first element, one inside, and the last, which is left over from whole vectors.
+  for (std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ptrdiff_t{128}, benign.n - 1})
+    check_zero_step(benign, at, g);
+  for (int round : kRounding)
+    for (bool each_dt : {false, true}) {
+      Case c = benign;
+      c.round = round;
+      c.each_dt = each_dt;
+      Call call(c, g);
+      check_on_worker(
+          call, [&] { std::fesetround(round); }, [] { std::fesetround(FE_TONEAREST); });
+    }
+#if defined(__aarch64__)
+  // Flush-to-zero (FPCR.FZ) travels with the rounding mode; subnormals are among the faults,
+  // and among the time steps where each element has its own.
+  constexpr unsigned kFlushToZero = 1u << 24;
+  const unsigned own = fp_control();
+  for (bool each_dt : {false, true}) {
+    Case c = faulting;
+    c.dt = 0.03;
+    c.each_dt = each_dt;
     Call call(c, g);
     check_on_worker(
-        call, [&] { std::fesetround(round); }, [] { std::fesetround(FE_TONEAREST); });
-  }
-#if defined(__aarch64__)
-  // Flush-to-zero (FPCR.FZ) travels with the rounding mode; subnormals are among the faults.
-  constexpr unsigned kFlushToZero = 1u << 24;
-  Case c = faulting;
-  c.dt = 0.03;
-  Call call(c, g);
-  const unsigned own = fp_control();
-  check_on_worker(
-      call, [&] { set_fp_control(own | kFlushToZero); }, [&] { set_fp_control(own); });
+        call, [&] { set_fp_control(own | kFlushToZero); }, [&] { set_fp_control(own); });
+  }
 #endif
 }
 
